When making or redoing an edit throws partway, for instance because memory runs out, the steps it has already logged stay in the tables, while the log that could take them back is discarded. A failed redo also vanishes from the history, so later undos and redos can run on tables they do not fit. The logged steps of a failed edit should be taken back before the exception reaches the caller, and a failed redo should remain available. An edit should also not lose its place in the history because the undo or redo list cannot grow. Successful edits must behave as they do today.

The log of an edit exists so that the edit can be taken back, but today it is only useful when the edit succeeds. Make sets up a Log::Recording and then calls MakeBalance, MakeRemainder or MakeJournal. If one of them throws, the exception passes straight through Make, and the steps recorded up to that point stay in the tables.

In Apply, the log belongs to kept, a local object. When Make throws, kept is destroyed during unwinding, and its steps go with it. Nothing after the call runs, so the edit cannot reach the history either. The tables now hold part of an edit that no undo entry describes, and the next undo would start from a state it was not recorded for.

Redo has the same weakness and one more. It moves the entry out of redo_ and calls pop_back before it calls Make. If Make throws, the entry is gone from redo_ and has not yet reached undo_. The user loses the redo, and any entry below it in redo_ was undone from a state that can no longer be reached.

A concrete case for Redo: redo_ holds two entries, and Make records three steps for the top one before an allocation throws std::bad_alloc. Under the present code, redo_ is left with one entry, the three steps stay in the tables, and their log is destroyed. The next Redo then makes the remaining entry on top of those three steps. With the new code, the three steps are taken back, redo_ still holds two entries, and another Redo tries the same edit again.

The natural place for the recovery is Make itself, because Apply and Redo both go through it. A catch handler there can play the log backwards and rethrow, so neither caller needs its own copy. The recording has to be declared inside the try block. It is then destroyed before the handler runs, and the table changes made while taking the edit back are not recorded into the very log being played.

I considered a guard object whose destructor rolls back unless it is told that the edit is done. Putting rows and texts back can itself need memory, and an exception leaving a destructor during unwinding ends the program. With a catch handler, such a second failure still reaches the caller as an ordinary exception. That is the better outcome, even though the tables would then be only partly restored.

Playing the log back is not quite enough for the journal, because journal_totals_ remembers the entry numbers by row. By the time something throws, it may already have been told of the row. JournalTotals::Follow is meant for this situation: it rebuilds when the numbers or amounts have changed since it last looked. Calling it after the tables are restored brings that memory back in line. I put the two calls together in Log::TakeBack, since Log can already reach the private members of Workbook.

For an edit of the balance or the remainders, the journal's entry numbers and amounts are normally untouched, so Follow should find nothing to catch up on. For a failed journal edit, it may rebuild all the totals. That reads the whole journal, but it happens only on the failure path, so I accept the cost and do not try to work out which single row to report.

Deleting a row of the remainders needs extra care. The journal's recorder is unhooked around DeleteRemaindersRow, and the re-pointing of references is kept as one step that is pushed afterwards. If that push_back had to allocate and failed, the references would already be moved and no step would say so. Reserving room for two steps beforehand, the deleted row and the re-pointing, closes that window. If DeleteRemaindersRow itself throws while it is moving references, the result depends on that function's own guarantees, which still have to be checked in its source.

There is also a window after a successful Make: the entry must be placed in a vector, and growing that vector can fail. So the room has to be there before the tables change. Redo needs it in undo_, Apply needs it in undo_ too, and Undo needs it in redo_, because it takes its entry out of undo_ before handing it over. If making room throws, the tables and both lists are still as they were.

Calling reserve with size() + 1 each time would be the obvious way to get that room, but with common standard libraries it allocates exactly that much, and every edit in a long session would then move the whole history. MakeRoomForOne does nothing while there is spare capacity, and otherwise doubles. An empty list gets room for 8 entries, a list with 5 of 8 places used is left alone, and a full list of 8 grows to 16.

In Redo, the entry can now simply stay in redo_ while Make runs on a reference to it. Once Make returns, the entry is moved into undo_, which has room, and only then does pop_back remove the emptied one. The place to show is then read from undo_.back(), because the reference refers to a moved-from object. The entry keeps its id, so redoing up to the saved edit still makes the workbook unmodified.

The hooks keep their meaning. Change is constructed before anything here runs and is destroyed only when Apply or Redo is left, which is after Make has handled the exception. The changed hook therefore sees tables whose logged steps have already been taken back. Callers that succeed get the same Result and Place values as before; the window, for example, applies an edit and reads the Result, then asks for UndoName and RedoName.

A test should make an edit fail after at least one logged step, for instance with a table listener that throws when a cell changes, provided the table records the change before it tells the listener. It should then compare the tables with a copy taken beforehand and check that UndoName is unchanged. The same failure during Redo should leave CanRedo true, and a second Redo without the failure should give the complete edit. A journal edit undone after such a failure would pin down that the totals still agree.

@@ -15,6 +15,17 @@
 #include "workbook/references.h"
 
 namespace osv {
+
+namespace {
+
+// Lets one more push_back into `list` go through without allocating. Grows by doubling, so that a
+// long history is not moved at every edit.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(8, list.size() * 2));
+}
+
+}  // namespace
 
 // The cells stand in column order, as WriteRow places them by position. The number and the chart
 // name both come from the parsed account, so they agree however it was typed.
@@ -159,6 +170,14 @@
     steps.clear();
   }
 
+  // Takes back an edit that broke off partway. The journal's memory of its entry numbers may have
+  // heard of the edit already, so it catches up with the restored journal; Follow does nothing
+  // when the numbers and amounts were not touched.
+  void TakeBack(Workbook& w) {
+    Undo(w);
+    w.journal_totals_.Follow(w.document_.journal);
+  }
+
   std::vector<Step> steps;
 };
 
@@ -238,6 +257,9 @@
       // The journal's references are kept as what undoing them needs, not
       // as every one of a million cells they changed.
       TableRecorder* const journal = document_.journal.Recorder();
+      // Room for the deleted row and the re-pointing while nothing has changed yet: once the
+      // references are moved, failing to add their step would leave no way to move them back.
+      if (log) log->steps.reserve(log->steps.size() + 2);
       // Unhooked only around this call and hooked up again right after, so later journal changes
       // are heard as before.
       document_.journal.SetRecorder(nullptr);
@@ -280,15 +302,23 @@
 }
 
 Workbook::Result Workbook::Make(const TableEdit& edit, Log& log) {
-  // Must live until the edit is done; the log it writes to belongs to the caller and outlives it.
-  const Log::Recording recording(log, *this);
-  switch (edit.table) {
-    case 1:
-      return MakeBalance(edit);
-    case 2:
-      return MakeRemainder(edit, &log);
-    default:
-      return MakeJournal(edit);
+  try {
+    // Must live until the edit is done; the log it writes to belongs to the caller and outlives
+    // it. Declared inside the try block, so that it is gone when the handler plays the log.
+    const Log::Recording recording(log, *this);
+    switch (edit.table) {
+      case 1:
+        return MakeBalance(edit);
+      case 2:
+        return MakeRemainder(edit, &log);
+      default:
+        return MakeJournal(edit);
+    }
+  } catch (...) {
+    // Half an edit must not stay in the tables: the entries in the history would no longer fit
+    // them. The log is empty again afterwards, ready for another try.
+    log.TakeBack(*this);
+    throw;
   }
 }
 
@@ -297,6 +327,8 @@
   // stays as it was. An addition has no row yet, so it is not checked.
   if (edit.kind != TableEdit::kAdd && !IsDataRow(edit.row, Table(edit.table))) return {};
   const Change change(*this);
+  // Before the tables change, so that an edit once made cannot fail to enter the history.
+  MakeRoomForOne(undo_);
   Kept kept{edit, {}, next_id_++};
   const Result result = Make(edit, kept.log);
   // An edit that left no trace in the tables gets no undo entry and keeps what could be redone.
@@ -313,6 +345,8 @@
 Workbook::Place Workbook::Undo() {
   if (undo_.empty()) return {};
   const Change change(*this);
+  // While the entry is still in undo_, so that it cannot get lost between the two lists.
+  MakeRoomForOne(redo_);
   Kept kept = std::move(undo_.back());
   undo_.pop_back();
   // The tables go back first; the calls to journal_totals_ below work on the restored journal.
@@ -340,17 +374,20 @@
 Workbook::Place Workbook::Redo() {
   if (redo_.empty()) return {};
   const Change change(*this);
-  Kept kept = std::move(redo_.back());
-  redo_.pop_back();
+  MakeRoomForOne(undo_);
+  // The entry stays in redo_ until the edit is made: when Make throws, it has taken its steps back
+  // and the edit can be redone later.
+  Kept& kept = redo_.back();
   // Undo emptied the log, so this fills it anew. Apply is not used, as it would clear redo_ and
   // give the edit a new id, and Modified would no longer recognize the saved state.
   const Result result = Make(kept.edit, kept.log);
-  const TableEdit& e = kept.edit;
+  undo_.push_back(std::move(kept));
+  redo_.pop_back();
+  // Read from its new place, as `kept` was moved from and is gone.
+  const TableEdit& e = undo_.back().edit;
   // When row 5 of 5 is deleted again, row 4 is shown; with no rows left it is 0.
   const int shown = e.kind == TableEdit::kDelete ? std::min(e.row, Table(e.table).DataRowCount()) : result.row;
-  const Place place{e.table, shown};
-  undo_.push_back(std::move(kept));
-  return place;
+  return {e.table, shown};
 }
 
 // Saved after edit 7, undoing to edit 6 makes the workbook modified, and redoing 7 makes it
